An `Instrument` is a pair of asset names, but Python code cannot use it as one. `underlying, settlement = instrument` raises TypeError, as do `"USD" in instrument` and a positional pattern such as `case Instrument("BTC", settlement)`. Callers have to spell out both properties every time.

Please let an `Instrument` be iterated and unpacked into its two asset names, underlying first, let `in` test for a name, and let class patterns take the two names by position in the constructor's order. The constructor, both properties and the repr should keep behaving as they do now.

The behaviour for `Instrument` starts from `base_behaviour<Instrument>()` and adds three slots: `Py_tp_new`, `Py_tp_getset` and `Py_tp_repr`. `base_behaviour` itself contributes only the deallocator. So the type has no iteration slot and no `__match_args__`, and the only way to get the names out is to read `underlying_asset` and `settlement_asset` one at a time.

Take `Instrument("BTC", "USD")`. Today `underlying, settlement = instrument` raises TypeError because the object is not iterable, and `"USD" in instrument` raises TypeError for the same reason. `case Instrument("BTC", settlement)` raises TypeError too, because a class without `__match_args__` accepts no positional sub-patterns. With an iteration slot and `__match_args__` in place, the unpacking binds "BTC" and "USD", the membership test is True, and the pattern matches with `settlement` bound to "USD".

For iteration I fill `Py_tp_iter` with `instrument_iter`. It builds a tuple of the two names and returns that tuple's iterator. The iterator owns the tuple and holds no reference to the instance, so it stays valid if the instrument is dropped halfway through a loop. The strs are built fresh on each call, just as the settlement getter builds one with `make_str`, so nothing has to be stored on the instance.

The other candidate is the sequence protocol, with a length and an item slot. That would also give unpacking, but it brings `len(instrument)` and `instrument[0]` along, with index errors and negative indices to define, and nobody needs those to treat the object as a pair. I also leave out a `Py_sq_contains` slot. When it is absent, the interpreter answers `in` by iterating and comparing, which is the meaning I want: `"USD"` is found, `"US"` is not, because whole names are compared, and a non-str such as `1` simply gives False.

`__match_args__` goes through `class_attrs`, the list in `ClassBehaviour` for values stored on the class. Its entries pair a name with a function that returns a new `Ref` or throws, so `make_match_args` fits directly. The interpreter insists on a real tuple of str there, and `PyTuple_Pack` produces exactly that. Iteration needs the same shape with different text, so both use one small helper, `str_pair`. `PyTuple_Pack` takes its own references, so the two local `Ref`s can release theirs normally. If the tuple cannot be allocated, `throw_pending` passes on the interpreter's error, and `instrument_iter` does the same when `PyObject_GetIter` fails.

The strings in `__match_args__` must be the property names, since the interpreter reads each matched value with an ordinary attribute lookup. At present "underlying_asset" and "settlement_asset" are written out as literals both in the constructor's parameter spec and in the getset table. A third copy could drift, and the resulting failure would be quiet: a pattern naming a missing attribute just does not match. I therefore put the two names into `kUnderlyingAsset` and `kSettlementAsset` and use them in all three places. The text is identical, so keyword arguments and property names do not change. The signature text in the class table is a separate string that keeps its own spelling.

Order matters as much as spelling. The constructor takes the underlying asset first, and both the iteration and `__match_args__` follow it, so `Instrument(*instrument)` builds an instrument with the same two names. An instrument whose two names are equal still yields two items, so unpacking into two variables always works.

One limit follows from how the language defines patterns. A sequence pattern such as `case [underlying, settlement]` still does not match, because that form requires a type flagged as a sequence, and being iterable is not enough. The class pattern is the form that suits a named type, so I leave it there. Code in the bindings that accepts an instrument recognises the class itself or reads the two attributes, so becoming iterable should not change what it does.

Tests should pin down that `tuple(Instrument("BTC", "USD"))` equals `("BTC", "USD")`, and that unpacking binds in that order. They should also check `in` for each name, for an absent name and for a partial one like `"US"`. For patterns, `Instrument.__match_args__` should equal `("underlying_asset", "settlement_asset")`, and a `match` with one literal and one capture should bind the right value. An iterator that is advanced once, then used after the instrument is deleted, should still yield the settlement name.

@@ -1,5 +1,7 @@
 // vantrel.core.Instrument: an immutable pair of asset names; any thread holding
-// the interpreter lock may use it.
+// the interpreter lock may use it. Python code can read the names as properties,
+// unpack them, or match them by position, always in the constructor's order:
+// underlying first, then settlement.
 #include "class_behaviours.hpp"
 #include "class_table.hpp"
 #include "param/asset.hpp"
@@ -11,11 +13,16 @@
 namespace vantrel::py {
 namespace {
 
+// The two names as Python sees them: constructor keywords, properties and __match_args__ must
+// agree, since a positional pattern reads the property named there.
+constexpr char kUnderlyingAsset[] = "underlying_asset";
+constexpr char kSettlementAsset[] = "settlement_asset";
+
 // Both arguments are required and may be given by position or keyword. The underlying asset is
 // converted into a named local first, so a bad underlying asset raises before the settlement asset
 // is looked at.
 PyObject* instrument_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static constexpr auto spec = params("Instrument.__new__()", req("underlying_asset"), req("settlement_asset"));
+  static constexpr auto spec = params("Instrument.__new__()", req(kUnderlyingAsset), req(kSettlementAsset));
   auto [underlying, settlement] = parse(spec, args, kwargs);
   Asset underlying_asset = extract_asset(underlying);
   Instrument instrument{std::move(underlying_asset), extract_asset(settlement)};
@@ -31,6 +38,28 @@
 PyObject* settlement_getter(PyObject* self, void*) {
   return make_str(instrument_of(self).settlement_asset.name()).release();
 }
+
+// A new tuple of two new strs. The tuple takes its own references to them.
+Ref str_pair(std::string_view first, std::string_view second) {
+  Ref first_str = make_str(first);
+  Ref second_str = make_str(second);
+  PyObject* pair = PyTuple_Pack(2, first_str.get(), second_str.get());
+  if (pair == nullptr) throw_pending();
+  return Ref::steal(pair);
+}
+
+// Yields the underlying name, then the settlement name, which gives Python both unpacking and
+// `"USD" in instrument`. The iterator walks a tuple of its own, so it may outlive the instance.
+PyObject* instrument_iter(PyObject* self) {
+  const Instrument& instrument = instrument_of(self);
+  Ref names = str_pair(instrument.underlying_asset.name(), instrument.settlement_asset.name());
+  PyObject* iterator = PyObject_GetIter(names.get());
+  if (iterator == nullptr) throw_pending();
+  return iterator;
+}
+
+// The properties that `case Instrument("BTC", settlement)` reads for its positional patterns.
+Ref make_match_args() { return str_pair(kUnderlyingAsset, kSettlementAsset); }
 
 // Both names go through the quoted form with escapes, e.g. Instrument(underlying_asset="BTC",
 // settlement_asset="USD").
@@ -60,8 +89,8 @@
   // No setter is given for either entry, so both properties are read-only; the all-null entry ends
   // the table.
   static PyGetSetDef getset[] = {
-      {"underlying_asset", entry<&underlying_getter>, nullptr, nullptr, nullptr},
-      {"settlement_asset", entry<&settlement_getter>, nullptr, nullptr, nullptr},
+      {kUnderlyingAsset, entry<&underlying_getter>, nullptr, nullptr, nullptr},
+      {kSettlementAsset, entry<&settlement_getter>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // The lambda runs once, on the first call; every later call returns the same pointer.
@@ -70,6 +99,8 @@
     b.slots.push_back({Py_tp_new, slot_entry<&instrument_new>()});
     b.slots.push_back({Py_tp_getset, getset});
     b.slots.push_back({Py_tp_repr, slot_entry<&instrument_repr>()});
+    b.slots.push_back({Py_tp_iter, slot_entry<&instrument_iter>()});
+    b.class_attrs.push_back({"__match_args__", &make_match_args});
     return b;
   }();
   return &behaviour;
